When topmostSublayerAtPoint is given a filter, a layer the filter accepts is missed if it lies inside a flattening layer the filter rejects. When the flattening layer itself is accepted, the answer can be an inner layer that the filter would refuse. A filtered search should find accepted layers inside the flattening layers it hits and return only accepted ones. Unfiltered searches should answer as they do now.

topmostSublayerAtPoint walks a candidate list in which a flattening layer stands for everything inside it, because the list stops where flattening cuts it off. The best candidate is then searched again in its own plane to reach its contents. The filter does not fit this two-stage search. In the loop, a flattening layer that fails the filter is skipped at once, so its contents are never looked at. At the end, the nested call receives an empty filter, so whatever lies inside the best candidate is returned, whether or not the caller wanted it.

Take a 100 by 100 flattening rectangle with a symbol layer in its middle, a point over both, and a filter that accepts KesLayerKind_Symbol. Today the rectangle is rejected, the symbol is not in the list, and the result is nullptr. Adding an event target runs this kind of filtered search, so a symbol nested this way cannot be picked there. Now take a filter that accepts only the rectangle. Today the rectangle becomes best, and the unfiltered nested call returns the symbol. With the change, the first search returns the symbol and the second returns the rectangle.

Passing the filter to the final call alone would cure the second case but not the first, since the rejected rectangle never becomes best. Letting every flattening layer past the filter is not enough either: one with nothing acceptable inside could win on depth and hide an accepted layer behind it. So a flattening candidate with sublayers has to be searched before it may become best. The nested search runs with the same filter and ends with the layer itself as its last candidate. It therefore returns an accepted inner layer, the flattening layer if that is accepted, or nullptr, in which case the loop moves on.

I run that nested search after the depth comparison, so a candidate that cannot win costs nothing extra. I also keep its result in bestInside, because repeating it at the end would double the work at each level of flattening. The root must be exempt, because the list opens it even if it flattens, and searching it again from inside its own loop would never end. Layers that do not flatten keep the direct filter test, since their sublayers are candidates with depths of their own. If such a layer wins and has sublayers, the final call still searches it, now with the filter. It cannot come back empty there, because the layer itself has already passed.

Without a filter, searchesInside is false and bestInside stays null, so the same candidates win and the same final call is made. A test should pin both examples, a rejected flattening layer with nothing acceptable inside lying in front of an accepted layer, and two nested flattening layers with the accepted layer innermost. It should also check that a filter accepting every layer gives the same answer as no filter.

@@ -384,6 +384,9 @@
     // Keeps the hit nearest to the viewer, by its z in this layer's space. The starting depth is
     // minus infinity, so the first hit with a finite z is accepted.
     KesLayerNavigatorPtr best;
+    // What the filter accepts in the best candidate, when that one was searched inside already;
+    // null otherwise.
+    KesLayerPtr bestInside;
     KesPoint3D bestInLayer = KesPoint3DBad;
     double bestDepth = -std::numeric_limits<double>::infinity();
     for (const KesLayerNavigatorPtr &candidate : root->navigatorsToTransitiveSublayersBeforeFlatteningOnlyVisible(onlyVisible)) {
@@ -392,7 +395,11 @@
         // Sublayers are excluded because the list already holds them as candidates of their own,
         // down to where flattening cuts it off.
         if (!candidate->containsPoint(point, flatnessScale, context, false, false)) continue;
-        if (filter && !filter(layer)) continue;
+        // A flattening layer stands in the list for everything inside it, so the filter must not
+        // reject it by its own looks alone. The root is exempt: the list has opened it already,
+        // and searching it again would never end.
+        const bool searchesInside = filter && candidate != root && layer.flattens3DContent() && !layer.sublayers().empty();
+        if (filter && !searchesInside && !filter(layer)) continue;
         const KesPoint3D inLayer = candidate->intersectionPointWithRayCastThroughRootParentSpacePoint(point, KesLayerSpace_Layer, context);
         // The hit is found on the candidate's own plane and then brought to the common space,
         // since depths of layers tilted in different ways can be compared only there.
@@ -402,7 +409,15 @@
         if (!KesMore(inRoot.z, bestDepth)) continue;
         // The layer itself is the answer only when nothing inside it is hit.
         if (best && !asLayerNavigator(candidate->parent())) continue;
+        KesLayerPtr inside;
+        if (searchesInside) {
+            // Answers the layer itself when it is accepted and nothing accepted inside it is hit.
+            inside = navigatorWithLayer(candidate->layer(), nullptr)->topmostSublayerAtPoint(inLayer, onlyVisible, flatnessScale, context, filter);
+            // Nothing acceptable here: the layer must not hide an accepted one behind it.
+            if (!inside) continue;
+        }
         best = candidate;
+        bestInside = inside;
         bestInLayer = inLayer;
         bestDepth = inRoot.z;
     }
@@ -410,8 +425,10 @@
     // Ends the recursion: the layer itself, or one with nothing inside, cannot be searched
     // further.
     if (best == root || best->layer()->sublayers().empty()) return best->layer();
-    // Inside a flattening layer the search starts again in its own plane.
-    return navigatorWithLayer(best->layer(), nullptr)->topmostSublayerAtPoint(bestInLayer, onlyVisible, flatnessScale, context, {});
+    if (bestInside) return bestInside;
+    // Inside a flattening layer the search starts again in its own plane. The filter goes along,
+    // so that no layer it refuses is answered.
+    return navigatorWithLayer(best->layer(), nullptr)->topmostSublayerAtPoint(bestInLayer, onlyVisible, flatnessScale, context, filter);
 }
 
 KesLayerNavigatorPtr KesLayerNavigator::navigatorToTransitiveSublayerAtPoint(KesPoint3D point, double flatnessScale, bool onlyVisible,
